Working out that a file without a mark is UTF-16 takes several complete walks over its bytes. Both byte orders are checked to the end even when the first is right, the zero bytes are then counted separately, and the check for stray zero bytes goes on after their number has already ruled strays out. On a large UTF-16 text this is wasted work before decoding can start. Please make the recognition read such text far fewer times, with the expressions that assemble units kept in one place. Every input must keep the label it gets today.

The work here is spread over functions that each walk the bytes on their own. is_text_with_stray_zeros counts zero bytes and looks for control bytes. is_utf16_text then runs once for each byte order, and unmarked_utf16_or_32 finally goes over every byte again to fill zeros[2]. Only after that last loop is a label chosen from the two booleans and the two counts.

For ordinary text, none of these walks ends early. Take a long file of ASCII letters, spaces and line breaks in UTF-16LE. Read in the wrong order, a letter such as 0x61 becomes U+6100 and a space becomes U+2000, and is_text_character accepts both. So the big-endian reading succeeds to the last unit, although the little-endian one has already succeeded. The comment in unmarked_utf16_or_32 says that binary data fails within a few units, which is right, but the cost lies in the text that passes.

With 1,600 bytes of such text, the stray-zero check, the two UTF-16 readings and the counting loop each cover all 1,600 bytes, which makes 6,400 byte visits. The detection code calls unicode_label on its data before it relies on a detector, so this is paid up front. I want the same answer from roughly one walk in the little-endian case.

The key observation is that the two final conditions are one condition. For little-endian, zeros[1] counts zero high bytes and zeros[0] counts zero low bytes; for big-endian the offsets swap roles. Both tests therefore say that the zero high bytes are at least twice as many as the zero low bytes, seen from the reading in question. Once a unit has been assembled, its high byte is zero exactly when the unit is below 0x100, and its low byte is zero exactly when unit & 0xFF is zero. The counting can thus happen inside is_utf16_text, which then answers the whole question for its byte order.

With that, unmarked_utf16_or_32 only asks the little-endian reading first and the big-endian one second. The order of preference stays as it is, because the present code also tests little before big. If the first reading succeeds, the second never starts. If it fails on a unit or on the counts, the second decides alone, just as the present pair of conditions does.

I consider keeping the separate counting loop and merely skipping the big-endian reading when the little-endian one fits. That still needs the counts before the choice, so it keeps a full extra walk. Interleaving both byte orders in one loop would also work, but it needs two sets of surrogate state and a flag for each order, which is harder to read than a function that judges a single reading.

Surrogate pairs need care. The present counting loop looks at every byte, so it includes the zero low byte in the second half of a pair. U+1F600 is D83D DE00, and its low surrogate has such a byte. If I counted only once per character, that zero would vanish and a borderline file could change its label. I therefore put the counting in a small lambda, next_unit, which reads a unit, counts its zero bytes and moves p on, and both halves of a pair go through it. The test for a following low surrogate peeks with utf16_unit and consumes nothing.

Since next_unit moves p first, the old bound end - p >= 4 becomes p < end. The two are equivalent because the length is even: unmarked_utf16_or_32 returns nullptr for an odd size before it calls is_utf16_text, so any bytes that remain form at least one whole unit. A lone high surrogate at the very end still reaches is_text_character unpaired and is refused there.

The stray-zero check can stop early as well. It can only return true if zeros * 16 is below the size, or if the sole zero byte is the last one. The count never falls, so once there is more than one zero byte and zeros * 16 has reached the size, both alternatives are lost and false is certain. A control byte later on would give false too, so returning at once changes nothing. The zeros > 1 part matters: "Hello" with a terminating NUL has 6 bytes, and its single zero already satisfies 16 >= 6, yet the function has to go on and return true.

In the 1,600-byte example every second byte is zero, so the stray check now ends at the hundredth zero byte, which is byte 200. The little-endian reading takes 1,600 bytes more and settles it, for 1,800 byte visits instead of 6,400. A big-endian file of the same kind still needs both readings, because the wrong one passes every unit and fails only on its counts. That makes 3,400, which is still close to half of today's figure.

A small input shows that the answers agree. "Hi" in UTF-16LE is 48 00 69 00. As UTF-32LE it is 0x00690048, beyond U+10FFFF, and as UTF-32BE it is 0x48006900, which is refused too. Today both UTF-16 readings pass, zeros is {0, 2}, and the label is UTF-16LE. In the new form the little-endian reading finds two zero high bytes and no zero low byte, so it returns true and the big-endian reading is never run. For 00 48 00 69, the little-endian reading finds no zero high byte and two zero low bytes, so it fails, and the big-endian reading gives UTF-16BE as before.

Assembling a unit from bytes is currently written out twice, once in is_utf32_text and once in a lambda of is_utf16_text. I move it into utf16_unit and let utf32_unit combine two 16-bit halves in the same byte order, so the shifts stand in one place. The comment about where zero bytes fall belongs with the counting now, so it goes to is_utf16_text. I also state the limit there as the code has it: zero low bytes may be at most half as many as zero high bytes.

The existing label tests should pass untouched, since no result is meant to move. A useful addition would be "H" followed by U+1F600 in UTF-16LE, 48 00 3D D8 00 DE. It has one zero high byte and one zero low byte in either reading, so it gets no UTF-16 label today and must get none afterwards; skipping the second half of the pair would wrongly call it UTF-16LE. The short string with one terminating NUL and the "Hi" pair in both byte orders are worth pinning too.

@@ -26,16 +26,20 @@
 // kanji whose low byte is ASCII, whose spaces, digits and line breaks make
 // one byte in sixteen zero or more, and more than the last one; longer
 // Japanese text has 、 and 。, U+3001 and U+3002, with a control in their low
-// byte.
+// byte. Once there are too many zero bytes to be strays, the rest of the
+// bytes cannot change the answer and is not read.
 bool is_text_with_stray_zeros(std::string_view bytes)
 {
     std::size_t zeros = 0;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == 0)
+        if (byte == 0) {
             ++zeros;
-        else if (byte < 0x20 && !is_text_control(byte))
+            if (zeros > 1 && zeros * 16 >= bytes.size())
+                return false;
+        } else if (byte < 0x20 && !is_text_control(byte)) {
             return false;
+        }
     }
     return zeros * 16 < bytes.size() || (zeros == 1 && bytes.back() == '\0');
 }
@@ -52,42 +56,64 @@
     return c < 0x110000 && (c & 0xFFFFF800) != 0xD800 && (c & 0xFFFE) != 0xFFFE;
 }
 
+// The 16-bit unit at p, in the byte order given.
+template <bool little>
+char32_t utf16_unit(const unsigned char *p)
+{
+    return little ? char32_t(p[0]) | char32_t(p[1]) << 8 : char32_t(p[0]) << 8 | char32_t(p[1]);
+}
+
+// The 32-bit unit at p: two halves of 16 bits, the low one first where the
+// byte order is little-endian.
+template <bool little>
+char32_t utf32_unit(const unsigned char *p)
+{
+    const char32_t first = utf16_unit<little>(p);
+    const char32_t second = utf16_unit<little>(p + 2);
+    return little ? first | second << 16 : first << 16 | second;
+}
+
 template <bool little>
 bool is_utf32_text(const unsigned char *p, const unsigned char *const end)
 {
     for (; p < end; p += 4) {
-        const char32_t c = little ? char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24
-                                  : char32_t(p[3]) | char32_t(p[2]) << 8 | char32_t(p[1]) << 16 | char32_t(p[0]) << 24;
+        const char32_t c = utf32_unit<little>(p);
         if (!is_text_character(c))
             return false;
     }
     return true;
 }
 
+// Whether every unit reads as text and the zero bytes fall where text in
+// UTF-16 has them: mostly in the high byte of the units that hold ASCII, the
+// line breaks and spaces at least. The others are in the low byte of
+// characters such as U+3000 and U+4E00, which indent and fill Japanese text;
+// they may be half as many at most. Both are counted as the units are read,
+// so that one walk over the bytes settles a byte order.
 template <bool little>
 bool is_utf16_text(const unsigned char *p, const unsigned char *const end)
 {
-    const auto unit = [](const unsigned char *q) {
-        return little ? char32_t(q[0]) | char32_t(q[1]) << 8 : char32_t(q[0]) << 8 | char32_t(q[1]);
+    std::size_t high_zeros = 0;
+    std::size_t low_zeros = 0;
+    const auto next_unit = [&] {
+        const char32_t unit = utf16_unit<little>(p);
+        high_zeros += unit < 0x100;
+        low_zeros += (unit & 0xFF) == 0;
+        p += 2;
+        return unit;
     };
-    for (; p < end; p += 2) {
-        char32_t c = unit(p);
-        if ((c & 0xFC00) == 0xD800 && end - p >= 4 && (unit(p + 2) & 0xFC00) == 0xDC00) {
-            c = 0x10000 + ((c - 0xD800) << 10 | (unit(p + 2) - 0xDC00));
-            p += 2;
-        }
+    while (p < end) {
+        char32_t c = next_unit();
+        if ((c & 0xFC00) == 0xD800 && p < end && (utf16_unit<little>(p) & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c - 0xD800) << 10 | (next_unit() - 0xDC00));
         if (!is_text_character(c))
             return false;
     }
-    return true;
+    return high_zeros >= 2 * low_zeros;
 }
 
 // Mark-less UTF-16 or UTF-32, told by where the zero bytes fall: text in
-// UTF-32 has a zero high byte in every unit; text in UTF-16 has its zero
-// bytes mostly in the high byte of the units that hold ASCII, the line breaks
-// and spaces at least. The others are in the low byte of characters such as
-// U+3000 and U+4E00, which indent and fill Japanese text but seldom outnumber
-// the line breaks twice over.
+// UTF-32 has a zero high byte in every unit, text in UTF-16 in many of them.
 const char *unmarked_utf16_or_32(std::string_view bytes)
 {
     const auto p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -100,17 +126,9 @@
     }
     if (bytes.size() % 2 != 0)
         return nullptr;
-    // Binary data fails the reading within a few units: only text is counted.
-    const bool little = is_utf16_text<true>(p, end);
-    const bool big = is_utf16_text<false>(p, end);
-    if (!little && !big)
-        return nullptr;
-    std::size_t zeros[2] = {0, 0};   // at even and at odd offsets
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        zeros[i % 2] += p[i] == 0;
-    if (little && zeros[1] >= 2 * zeros[0])
+    if (is_utf16_text<true>(p, end))
         return "UTF-16LE";
-    if (big && zeros[0] >= 2 * zeros[1])
+    if (is_utf16_text<false>(p, end))
         return "UTF-16BE";
     return nullptr;
 }
